Exporting all open documents into one folder loses work when two of them have the same file name in different folders. "/a/take.dorvik" and "/b/take.dorvik" both become "take.wav", and the later export replaces the earlier one without a word. Each named document should get its own file: the first keeps its plain name, later ones become "take (2).wav" and so on. No number may take a name that another open document needs. Before anything is written, the user should be told which documents get numbered names and be able to cancel. What was confirmed is what gets written, even if documents are opened or closed meanwhile.

The target of a document in a batch export depends on that document alone. `exportName` takes the document's file, replaces the last extension with ".wav" and keeps the last path component, and `targetIn` puts the chosen folder in front. Nothing on that path knows about the other documents, so two recordings from different folders with the same file name get the same target. Keeping one folder per session and a file called take in each is an ordinary way to work, so the case is easy to reach.

Take "/a/take.dorvik" and "/b/take.dorvik" exported to an empty folder "/out". Today both targets are "/out/take.wav". Neither exists yet, so `existing` is empty and `confirmExportAll` calls `exportAll` at once. The job list then holds two jobs with the same path. They are rendered in turn, and each finished file is renamed over its target, so the second replaces the first. One recording is missing from the folder, and the user has been asked nothing.

The overwrite question does not help either. If "/out/take.wav" exists beforehand, both documents find it, so the text says "These files already exist:" and lists "take.wav" twice. A careful user might wonder about that, but the text does not say that the two documents are about to overwrite each other. Answering OK still leaves one file where two were expected.

The cause is that a name is chosen per document when it has to be chosen per batch. I therefore replace `targetIn` with a function that plans the whole batch: it walks `app.documents` once, collects the plain names, and then gives out the targets in list order. The first document with a name keeps it, so a batch without duplicates gets exactly the paths it gets today. Only a later document with a name already given out receives a number before the extension.

Numbering needs one precaution. With "/a/take.dorvik", "/b/take.dorvik" and "/c/take (2).dorvik", simple counting would give the second document "take (2).wav", and the third would then have to move although its own name was unique. So a number is skipped when the result is any document's plain name or has already been given out. The three targets become "take.wav", "take (3).wav" and "take (2).wav". The search ends because both lists are finite and the number keeps rising.

Whether "Take.wav" and "take.wav" are the same file depends on the platform. Comparing without case everywhere would rename documents on systems where both files coexist happily today, so I ask `juce::File::areFileNamesCaseSensitive` and ignore case only where it says that names are not case sensitive. This is the platform's general rule and not a test of the chosen folder, so a folder on an unusual volume can still differ. I accept that limit.

A document without a file gives an empty name. The first call of `exportAll` checks the documents' names before it opens the chooser, but a new document could probably be created while the chooser is open, or a caller could pass a folder directly. Numbering an empty name would produce a file called " (2)", which nobody wants. I leave empty names unnumbered, so such a document gets the same target as now, which is the folder path with a slash behind it.

There are other ways to avoid the collision. Refusing the batch would be safe, but it forces the user to rename recordings just to export them. Putting the source folder's name into the target sounds friendlier, but two parent folders can share a name too, so it would need numbers as well. Treating a repeated target as a failed job would keep the first file and still not deliver the second. Numbers are short and familiar, and they always lead to a free name within the batch.

A number alone does not say which recording is in which file, so the user has to see the assignment. The question therefore also appears when a document is numbered, even if no target exists. It lists the source path and the new name, for example "/b/take.dorvik: take (2).wav", and asks "Do you want to continue?". If some targets exist as well, the overwrite part follows in the same box with today's wording. With "/out/take.wav" present, that part now names one file once and uses the singular.

The alternative is to number silently and mention the names in the export window afterwards. The only text channel I know of there is the list of failures, and a successful export does not belong in it. Asking first also gives the user the chance to cancel and save a recording under a better name. A batch without duplicates and without existing files still starts with no question.

The second half of the problem is timing. The callback today captures only the application pointer and `folder` and calls `exportAll`, which works out the targets again after the answer. While names depend on one document each, that is nearly harmless. With numbers it is not: if the document from "/a" is closed while the question is open, a second planning would give the one from "/b" the plain name "take.wav", a file that the user may never have been asked about. The confirmed names must be the ones used.

So the callback keeps the plan itself. I hold the windows in it as weak pointers, because a question left open should not keep a closed document alive. A weak pointer that still locks is not proof that the document is open, since a running export also holds its windows. For that reason the start also looks each window up in `app.documents` and drops those no longer in the list. If none is left, the job list is empty and `export_` returns without opening a window.

One consequence is visible to the user: a document opened while the question is on screen is not part of that batch, whereas today it would be exported without its target having been checked. A document saved under another name in that time keeps its confirmed target. `exportAll` called with a folder still plans and starts at once without a question, as it does now, and it goes through the same two functions, so direct callers get distinct targets too. The comments that describe `confirmExportAll` as calling `exportAll` again have to change with this.

A test should open two recordings with the same file name from different folders, answer the chooser with an empty folder, and check that one question names the second source with "take (2).wav", that OK produces two files and that Cancel produces none. A third document already called "take (2)" should push the number to 3. I would also close the first document before answering and expect only "take (2).wav" to be written. Finally, a batch of distinct names should start without a question, and its overwrite text should match today's exactly.

@@ -7,6 +7,10 @@
 #include "data/files/BesideFile.h"
 #include "ui/LookAndFeel.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using App = DorvikApplication;
@@ -17,7 +21,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The target name of a document in an export of all documents: its file's name with ".wav".
+// The plain target name of a document in an export of all documents: its file's name with ".wav".
+// planExportAll numbers it when another document has the same one.
 std::string exportName(const Document& document)
 {
     // Only the last extension is replaced, so "/a/take.dorvik" becomes "take.wav".
@@ -25,11 +30,67 @@
     return leafOf(file.withFileExtension(".wav").getFullPathName().toStdString());
 }
 
-// Both the overwrite question and the job list take their paths from here, so the files asked
-// about are the files written.
-std::string targetIn(const juce::File& folder, const Document& document)
-{
-    return folder.getFullPathName().toStdString() + "/" + exportName(document);
+// One document of an export of all documents. The window is held weakly, so that a question left
+// open keeps no closed document alive.
+struct PlannedExport
+{
+    std::weak_ptr<App::DocumentWindow> window;
+    std::string source; // the document's file
+    std::string target;
+    bool numbered = false; // an earlier document has the plain name
+};
+
+// "take.wav" and 2 give "take (2).wav".
+juce::String numberedName(const juce::String& name, int number)
+{
+    const int dot = name.lastIndexOfChar('.');
+    return name.substring(0, dot) + " (" + juce::String(number) + ")" + name.substring(dot);
+}
+
+// The targets of all open documents in the folder, a different one for each named document. The
+// first document with a name keeps it; a later one gets the first number that is free.
+std::vector<PlannedExport> planExportAll(App& app, const juce::File& folder)
+{
+    std::vector<PlannedExport> plan;
+    juce::StringArray plain;
+    for (const auto& w : app.documents)
+        if (auto* d = w != nullptr ? w->getDocument() : nullptr)
+        {
+            plan.push_back({w, d->recording.fileName(), {}, false});
+            plain.add(juce::String::fromUTF8(exportName(*d).c_str()));
+        }
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::StringArray given;
+    for (int i = 0; i < plain.size(); ++i)
+    {
+        auto& p = plan[size_t(i)];
+        juce::String name = plain[i];
+        // An unnamed document has no name that a number could make different.
+        p.numbered = name.isNotEmpty() && given.contains(name, ignoreCase);
+        // The plain names of all documents are avoided too, so a number never takes the name of a
+        // document further down the list.
+        for (int number = 2; given.contains(name, ignoreCase) && name.isNotEmpty(); ++number)
+            if (const auto next = numberedName(plain[i], number); !plain.contains(next, ignoreCase))
+                name = next;
+        given.add(name);
+        p.target = folder.getFullPathName().toStdString() + "/" + name.toStdString();
+    }
+    return plan;
+}
+
+// Exports the planned documents that are still open to their planned targets. A running export
+// can hold a closed document's window, so the list of documents decides, not the weak pointer.
+void startPlanned(App& app, const std::vector<PlannedExport>& plan)
+{
+    App::ExportJobs jobs;
+    for (const auto& p : plan)
+    {
+        const auto window = p.window.lock();
+        if (window != nullptr &&
+            std::find(app.documents.begin(), app.documents.end(), window) != app.documents.end())
+            jobs.emplace_back(window, p.target);
+    }
+    app.export_(jobs);
 }
 
 // An open document's file or temporary file as a target would be destroyed by its own export.
@@ -46,36 +107,50 @@
     return {};
 }
 
-// Second step of a batch export: calls exportAll again with the chosen folder, at once when no
-// target exists, otherwise after one question covering all the names.
+// Second step of a batch export: plans the targets in the chosen folder and starts the export, at
+// once when no target exists and none is numbered, otherwise after one question covering all
+// those names.
 void confirmExportAll(App& app, const juce::Array<juce::File>& results)
 {
     // An empty result ends the export quietly, and so does a path without a last component, such
     // as the root folder.
     if (results.isEmpty() || results[0].getFileName().isEmpty())
         return;
-    const juce::File folder = results[0];
-    juce::StringArray existing;
-    for (const auto& w : app.documents)
-        if (auto* d = w != nullptr ? w->getDocument() : nullptr)
-            if (juce::File(juce::String::fromUTF8(targetIn(folder, *d).c_str())).exists())
-                existing.add(juce::String::fromUTF8(exportName(*d).c_str()));
+    const auto plan = planExportAll(app, results[0]);
+    juce::StringArray existing, numbered;
+    for (const auto& p : plan)
+    {
+        const auto name = juce::String::fromUTF8(leafOf(p.target).c_str());
+        if (p.numbered)
+            numbered.add(juce::String::fromUTF8(p.source.c_str()) + ": " + name);
+        if (juce::File(juce::String::fromUTF8(p.target.c_str())).exists())
+            existing.add(name);
+    }
+    if (existing.isEmpty() && numbered.isEmpty())
+    {
+        startPlanned(app, plan);
+        return;
+    }
+    juce::String text;
+    if (!numbered.isEmpty())
+        text << "Documents with the same file name are exported under numbered names:\n"
+             << numbered.joinIntoString("\n") << "\n";
     if (existing.isEmpty())
-    {
-        app.exportAll(folder);
-        return;
-    }
-    juce::String text = existing.size() == 1 ? "This file already exists:\n" : "These files already exist:\n";
-    for (const auto& name : existing)
-        text << name << "\n";
-    text << (existing.size() == 1 ? "Do you want to overwrite it?" : "Do you want to overwrite them?");
+        text << "Do you want to continue?";
+    else
+    {
+        text << (existing.size() == 1 ? "This file already exists:\n" : "These files already exist:\n");
+        for (const auto& name : existing)
+            text << name << "\n";
+        text << (existing.size() == 1 ? "Do you want to overwrite it?" : "Do you want to overwrite them?");
+    }
     App* application = &app;
-    // The callback holds its own copy of the folder, so it does not depend on this function's
-    // locals. Only result 1 starts the export.
+    // The callback holds its own copy of the plan, so the files asked about are the files written
+    // whatever is opened or closed meanwhile. Only result 1 starts the export.
     Document::postMessage(nullptr, {juce::MessageBoxIconType::NoIcon, text, {"OK", "Cancel"}},
-                          [application, folder](int result) {
+                          [application, plan](int result) {
                               if (result == 1)
-                                  application->exportAll(folder);
+                                  startPlanned(*application, plan);
                           });
 }
 } // namespace
@@ -244,7 +319,7 @@
 void DorvikApplication::exportAll(juce::File folder)
 {
     // A default File means that no folder is chosen yet: this first call checks the names and
-    // opens the chooser, and confirmExportAll calls back with the folder.
+    // opens the chooser, and confirmExportAll goes on with the chosen folder.
     if (folder == juce::File())
     {
         // Target names come from the documents' file names, so one unnamed document stops the
@@ -268,10 +343,6 @@
         return;
     }
     // All documents go into one job list, so they share one window and one worker and are rendered
-    // in turn.
-    ExportJobs jobs;
-    for (const auto& w : documents)
-        if (auto* d = w != nullptr ? w->getDocument() : nullptr)
-            jobs.emplace_back(w, targetIn(folder, *d));
-    export_(jobs);
-}
+    // in turn. A caller that passes the folder itself is asked nothing.
+    startPlanned(*this, planExportAll(*this, folder));
+}
